When saving, looking up or listing clients fails, very little is left to diagnose it with. A database failure keeps only the database's text, so neither the result code nor the operation that failed can be recovered afterwards. A refused tax id gets the same answer whether it has a stray space, Thai digits or a wrong check digit. SQLite's error log should record each of these failures and refusals with enough detail to tell such causes apart, without the client's name, tax id or branch being quoted there. What callers get back must not change.

Every database failure in these functions goes straight into db_error, which builds an Internal error from a fixed Thai prefix and the database's own text. DbFailure also carries an extended result code, but that code goes no further than the conversion. The loss matters because SQLite uses one text for many codes. "disk I/O error", for instance, covers a failed read (266) as well as a failed write (778), and those point to different faults.

The step is lost as well. Saving a client executes the upsert and then calls client_id_by_key, which prepares, binds and steps a SELECT. If the caller receives "database is locked", nothing says whether the write or the lookup ran into the lock. The answer is meant for the user, so I don't want to put codes and step names into it. They belong in a log.

Refused input has a similar gap. The three checks have distinct texts, so the failing field is known, but client_tax_id_invalid covers every way in which a tax id can be wrong. tax_id_is_valid wants exactly 13 ASCII digits with a correct check digit, so a pasted trailing space, Thai digits and a mistyped digit all get the same message. The seeding code also passes its tax ids to save_client, and there a stray character in the data is just as hard to spot from the message alone.

For the destination I choose sqlite3_log. The file already includes sqlite3.h, the function needs no connection handle, and it takes a result code next to the message, which is exactly the pair I want to keep. Writing to std::clog would need only <iostream> as well, but a desktop program probably has no stderr that anyone reads. The limitation is that sqlite3_log does nothing unless the process has registered a callback with SQLITE_CONFIG_LOG. Whether the program does so at startup still has to be checked; if it does not, these calls are harmless but silent.

I put the logging into two small helpers instead of repeating sqlite3_log at every return. logged_db_error takes the failure and a step name, logs both with the code, and then returns db_error of the same failure. refused logs with SQLITE_NOTICE, because bad input is not a database fault, and returns the same AppError::user as before. Logging inside db_error itself would cover more callers, but its only argument is the failure, so it could not name the step.

The log must not collect client data, so I describe a key by its shape: how many bytes it has and how many of them are ASCII digits. Take the tax id "0105561098764", whose last digit should be 3. Today it yields the User error and no other trace. With the new lines it yields the same error plus "clients: refused: tax id of 13 bytes, 13 of them ASCII digits", which leaves only the check digit to blame. The correct number with a space after it gives 14 bytes and 13 digits, and thirteen Thai digits give 39 bytes and 0 digits, since each one takes three bytes in UTF-8. Counting the digits also describes an empty string correctly, whereas a yes-or-no "digits only" would be true of it.

The missing row in client_id_by_key deserves the same detail. It is reported as SQLITE_NOTFOUND with a fixed text, and I leave that text alone because callers may compare it. The step name carries the shapes of the tax id and the branch instead, so a lookup with a malformed key differs from one whose key looks right but has no row. In query_clients, the step name for a failed read includes the number of rows already read. A failure after 0 rows and one after 240 rows suggest different things about a damaged file.

The order of the checks stays as it is, so a blank name still hides a bad tax id, and the log also mentions only the first failure. The strings are built only on failing paths, so a successful save or listing does no extra work. The failure's message is already a std::string of its own, so logging before the conversion cannot disturb it. The callback runs synchronously inside sqlite3_log and must not call back into SQLite, which is a rule for whoever registers it.

A test should register a callback before SQLite is initialised, because older SQLite releases refuse SQLITE_CONFIG_LOG later. It should pin down that a bad tax id logs its two counts under SQLITE_NOTICE, that looking up an unknown pair logs SQLITE_NOTFOUND, and that neither line contains the tax id itself. The existing comparisons of returned errors should hold unchanged, since both helpers return the same values that the present lines build.

@@ -2,13 +2,15 @@
  * Validates, stores and lists clients in SQLite. save_client trims and checks its input before
  * touching the database, writes the row, then finds its id through the pair of tax id and branch
  * that identifies a client. Bad input answers a User error with its own text, while failures of
- * SQLite pass through db_error.
+ * SQLite pass through db_error. Both also leave a line in SQLite's error log, which describes the
+ * input by its shape and quotes no name, tax id or branch.
  */
 #include "jobs/clients.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <format>
 
 #include "doc/extract/taxid.hpp"
 #include "jobs/database.hpp"
@@ -19,18 +21,43 @@
 
 namespace {
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Counts bytes and accepts only 0 to 9, so with a count of 5 "00000" passes, while "0" and Thai
 // digits do not.
 bool is_ascii_digits(std::string_view text, std::size_t count) {
-  return text.size() == count && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return text.size() == count && std::ranges::all_of(text, is_ascii_digit);
+}
+
+// Describes a tax id or branch for the log without quoting it. The two counts tell stray characters
+// and Thai digits from a number that is only wrong in value.
+std::string digit_shape(std::string_view text) {
+  return std::format("{} bytes, {} of them ASCII digits", text.size(), std::ranges::count_if(text, is_ascii_digit));
+}
+
+// Logs a database failure with its result code and the step that failed, then converts it: the
+// command error keeps the database's text alone.
+AppError logged_db_error(const DbFailure& failure, const std::string& step) {
+  sqlite3_log(failure.code, "clients: %s: %s", step.c_str(), failure.message.c_str());
+  return db_error(failure);
+}
+
+// Logs refused input as a notice, since the database is not at fault, and gives the user's error.
+AppError refused(const char* message, const std::string& reason) {
+  sqlite3_log(SQLITE_NOTICE, "clients: refused: %s", reason.c_str());
+  return AppError::user(message);
 }
 
 std::expected<void, AppError> validate_client(std::string_view trimmed_name, std::string_view tax_id,
                                               std::string_view branch) {
   // The first failing check answers, so a blank name hides a bad tax id.
-  if (trimmed_name.empty()) return std::unexpected(AppError::user(texts::client_name_missing));
-  if (!doc::tax_id_is_valid(tax_id)) return std::unexpected(AppError::user(texts::client_tax_id_invalid));
-  if (!is_ascii_digits(branch, 5)) return std::unexpected(AppError::user(texts::client_branch_invalid));
+  if (trimmed_name.empty()) return std::unexpected(refused(texts::client_name_missing, "blank name"));
+  if (!doc::tax_id_is_valid(tax_id)) {
+    return std::unexpected(refused(texts::client_tax_id_invalid, "tax id of " + digit_shape(tax_id)));
+  }
+  if (!is_ascii_digits(branch, 5)) {
+    return std::unexpected(refused(texts::client_branch_invalid, "branch of " + digit_shape(branch)));
+  }
   return {};
 }
 
@@ -50,7 +77,7 @@
       "INSERT INTO clients (name, tax_id, branch) VALUES (?1, ?2, ?3) "
       "ON CONFLICT(tax_id, branch) DO UPDATE SET name = excluded.name",
       {trimmed, tax_id, branch});
-  if (!saved) return std::unexpected(db_error(saved.error()));
+  if (!saved) return std::unexpected(logged_db_error(saved.error(), "save client"));
   // Looked up by key because the update path inserts no row, and SQLite's last insert id could
   // then belong to another one.
   return client_id_by_key(connection, tax_id, branch);
@@ -59,22 +86,30 @@
 std::expected<std::int64_t, AppError> client_id_by_key(Connection& connection, std::string_view tax_id,
                                                        std::string_view branch) {
   auto statement = connection.prepare("SELECT id FROM clients WHERE tax_id = ?1 AND branch = ?2");
-  if (!statement) return std::unexpected(db_error(statement.error()));
-  if (auto bound = statement->bind({tax_id, branch}); !bound) return std::unexpected(db_error(bound.error()));
+  if (!statement) return std::unexpected(logged_db_error(statement.error(), "prepare id lookup"));
+  if (auto bound = statement->bind({tax_id, branch}); !bound) {
+    return std::unexpected(logged_db_error(bound.error(), "bind id lookup"));
+  }
   auto row = statement->step();
-  if (!row) return std::unexpected(db_error(row.error()));
+  if (!row) return std::unexpected(logged_db_error(row.error(), "read id lookup"));
   // The pair is expected to exist, so finding no row is an error here, not an empty answer.
-  if (!*row) return std::unexpected(db_error({SQLITE_NOTFOUND, "no client with this tax id and branch"}));
+  if (!*row) {
+    const std::string step =
+        std::format("find id by tax id ({}) and branch ({})", digit_shape(tax_id), digit_shape(branch));
+    return std::unexpected(logged_db_error({SQLITE_NOTFOUND, "no client with this tax id and branch"}, step));
+  }
   return statement->integer(0);
 }
 
 std::expected<std::vector<ClientRow>, AppError> query_clients(Connection& connection) {
   auto statement = connection.prepare("SELECT id, name, tax_id, branch FROM clients ORDER BY name");
-  if (!statement) return std::unexpected(db_error(statement.error()));
+  if (!statement) return std::unexpected(logged_db_error(statement.error(), "prepare client list"));
   std::vector<ClientRow> rows;
   while (true) {
     auto row = statement->step();
-    if (!row) return std::unexpected(db_error(row.error()));
+    if (!row) {
+      return std::unexpected(logged_db_error(row.error(), std::format("read client list after {} rows", rows.size())));
+    }
     if (!*row) return rows;
     // Column numbers follow the SELECT list and the values follow ClientRow's member order; change
     // them together.
